`--inspect` over many QRF files does not behave like a conversion run. Ctrl-C neither ends it early nor gives the documented status 130, `-q` still prints sound files in full, and a terminal shows no sign of how far it is. The damaged files then scroll away among the others. Ctrl-C should let the current file finish, start no further one and exit with 130. `-q` should print only files that are not sound. A terminal without `-q` should show progress and, after several files, a closing list of the unsound ones. The help should say so.

`Inspect` takes only the list of files and the `Console`. It calls `InspectQrf` on each name, writes what `DescribeInspection` returns to `console.out`, and turns `status` to `kExitSomeFailed` when a file is not `Sound()`. That is enough for one file, but `--inspect` accepts as many files as a conversion does, and every record's JPEG is decoded. A long list therefore probably takes a noticeable time.

The first gap is the interrupt flag. `RunQrfconv` receives it and passes it to `Export`, but the `Action::Inspect` case calls `Inspect(line.files, console)` without it. The program sets the flag on Ctrl-C, so an inspection of forty files goes on to the fortieth after the user has asked it to stop. It then returns `kExitConverted` or `kExitSomeFailed`, while the help text promises 130 for a run stopped by Ctrl-C. A script that checks the status cannot tell that the user gave up.

The second gap is `line.quiet`. `ConvertInTurn` prints a result line in a quiet run only when the outcome is not `FileResult::Converted`. `Inspect` never sees the setting, so it describes sound files in full. A user who checks an archive and only wants to hear about damage has to filter the output afterwards.

The third gap is orientation. `ConvertInTurn` has a `ProgressLine`, but an inspection shows nothing between two descriptions. Each description covers several fields, so after a long list the damaged files are far up in the scrollback. Only the exit status says that something was wrong, and it does not say where.

All three gaps have one cause: `Inspect` is not given the settings of the run. I pass it the whole `CommandLine` and the flag, in the same way as `Export` and `ConvertInTurn` get them. Adding a check to the dispatch in `RunQrfconv` would not help, because the decision to stop has to be taken between files, inside the loop.

Three rules then apply to inspecting and converting alike: when the updating line is drawn, that a result is flushed as soon as its file ends, and that the flag wins over the status. `ConvertInTurn` has each of them inline today. I would rather move them into `ShowsProgress`, `PrintResult` and `EndStatus` and call them from both functions than keep a second copy that can drift. For `ConvertInTurn` the expressions stay equivalent: the condition still ends in `!forParent`, the text still goes to `console.out` followed by a flush, and `kExitInterrupted` still comes first.

Ctrl-C takes effect before each file and not within one. `InspectQrf` takes only a path, so there is no way to stop it halfway without changing its interface, and I keep this change to the run itself. Finishing the current file also means that every description printed is a complete one. The help text has to say this openly, because its sentence on Ctrl-C speaks only of running files being stopped and leaving nothing behind.

For the progress line, `ProgressLine::Show` is meant for a run that composes its own text, so it fits better than `Start` and `Update`, which need percentages within a file. The line can only change between files, so the position alone would mislead when sizes differ a lot. I therefore add the share of bytes already inspected, because the decoding work roughly follows the size. Files of 100, 300 and 600 bytes give "Inspecting 3 of 3  40% done  c.QRF" before the third, since 400 of 1000 bytes are behind it. If one earlier file was damaged, "  1 not sound" follows.

The sizes are read once, before the first file. A name that does not exist or is a folder has no usable size, so the error-code form of `file_size` is the right one and such a name counts as 0 bytes. If every size is 0, the percentage must not divide by zero, and it stays at 0. The inspection itself still says what is wrong with such a file.

The closing summary belongs on `console.err` and only on a terminal, without `-q`, when more than one file was named. Writing it to `console.out` would add text to the output that a script already reads. With the gate, a run whose `terminal` is false writes the same descriptions as before when neither quiet nor interrupted. For a single file the description is already the last thing on the screen, so a summary would only repeat it.

Each entry of the list needs one reason, not the whole description. For a file that is missing, unreadable or not a QRF file, `qrf::KindText` already has the words, and the inspection's kind says which of them applies. For a QRF file with problems I take the first one and count the rest. `front()` is safe there, because a file of kind `Qrf` that is not `Sound()` has at least one problem.

Take `--inspect a.QRF b.QRF c.QRF` on a terminal, where a and c are sound and b does not exist. Today it prints three descriptions and returns 1. Afterwards it prints the same three descriptions, then "Inspected 3 files: 2 sound, 1 not sound" and below it "  b.QRF: not found", and still returns 1. With `-q` only the description of b is printed. If Ctrl-C arrives while a is being inspected, a is described, the summary begins "Inspected 1 of 3 files", and the status is 130 instead of 1.

Ctrl-C during the last file is a borderline case. Every file has been inspected by then, yet the run returns 130. `ConvertInTurn` decides the same way, since it reads the flag once more after its loop, and I prefer one answer for both. If the flag is already set at the start, no file is opened, and on a terminal the summary for three files says "Inspected 0 of 3 files".

Tests can drive most of this through `RunQrfconv` with temporary files for the two streams. One should set the flag beforehand and expect 130 with an empty `out`. Another should run `-q` over a sound and a damaged file and expect only the damaged one in `out`, with status 1. A third should set `terminal` and look for the closing list in `err`, and a fourth should check that with `terminal` false `err` stays empty. It still has to be checked that `ParseCommandLine` accepts `-q` together with `--inspect`; it probably does, as `quiet` is a plain field beside the action.

@@ -4,13 +4,19 @@
  * it checks the output folder and resolves the settings, so that a usage error costs no work, and
  * then picks ConvertInParallel for several jobs or ConvertInTurn for this process. A process
  * started by -j comes through the same code and is told apart by line.jobDestination. The
- * interrupt flag is read here, not set, and is handed on to the exports and conversions.
+ * interrupt flag is read here, not set, and is handed on to the exports and conversions; an
+ * inspection is not interrupted within a file, so Inspect reads the flag before each one.
  */
 #include "qrfconv.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "command_line.h"
 #include "conversion_settings.h"
@@ -26,6 +32,7 @@
 #include "qrf_export.h"
 #include "qrf_inspection.h"
 #include "qrf_video_export.h"
+#include "reader/qrf_reader.h"
 #include "sound_track_choice.h"
 
 namespace qrfconv {
@@ -101,7 +108,10 @@
                         the order of the files
   --inspect             check QRF files instead of converting: print the
                         header fields, the audio format, record count and
-                        durations, and decode every record's JPEG
+                        durations, and decode every record's JPEG. With -q
+                        only files that are not sound are printed; without
+                        it, several files end on a terminal with a list of
+                        those that are not sound
   --export DIR          write the pictures of FILE.QRF that a player plays
                         as DIR/000001.png, DIR/000002.png, ... (numbered from
                         1 in playing order, six digits or more) and its sound
@@ -126,22 +136,125 @@
 NAME (2).QRF, then
 NAME (3).QRF, and so on; with -j above 1 the names are settled before the
 first file starts, so a name is taken even when its file fails. Ctrl-C stops
-the running files; nothing of them is left behind.
+the running files; nothing of them is left behind. An inspection finishes the
+file it is at and starts no further one.
 
 Exit status: 0 every file converted (or inspected sound, or exported), 1 some
 file failed, 2 a usage error, 130 stopped by Ctrl-C.
 )";
 
+// The next three are the rules that Inspect and ConvertInTurn share, so that a terminal, -q and
+// Ctrl-C mean the same to both.
+
+// The updating line is for someone at a terminal who has not asked for quiet.
+bool ShowsProgress(const CommandLine& line, const Console& console) {
+  return console.terminal && !line.quiet;
+}
+
+// Flushed at once, so a reader behind a pipe gets each result when its file ends.
+void PrintResult(const std::string& text, const Console& console) {
+  std::fputs(text.c_str(), console.out);
+  std::fflush(console.out);
+}
+
+// The flag wins over status, even if the files done so far all went well.
+int EndStatus(int status, const std::atomic<bool>& interrupt) {
+  return interrupt.load() ? kExitInterrupted : status;
+}
+
+// A file without a size (missing, or a folder) counts as nothing to do; its inspection says what
+// is wrong with it.
+std::uintmax_t SizeOrZero(const std::string& file) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(file, error);
+  return error ? 0 : size;
+}
+
+// Why a file is not sound, in one line: "not found", or its first problem and how many more there
+// are. Only for an inspection that is not Sound(), which has a problem if its kind is Qrf.
+std::string InspectionFault(const QrfInspection& inspection) {
+  if (inspection.kind != FileKind::Qrf) return qrf::KindText(inspection.kind);
+  std::string fault = inspection.problems.front();
+  if (const std::size_t others = inspection.problems.size() - 1; others > 0) {
+    fault += " (and " + std::to_string(others) + (others == 1 ? " more problem)" : " more problems)");
+  }
+  return fault;
+}
+
+// What an inspection run has found so far, for its progress line and the summary that closes it.
+class InspectionTally {
+ public:
+  explicit InspectionTally(const std::vector<std::string>& files) {
+    for (const std::string& file : files) {
+      sizes_.push_back(SizeOrZero(file));
+      totalBytes_ += sizes_.back();
+    }
+  }
+
+  // Called once per file, in the order the constructor got them.
+  void Add(const std::string& file, const QrfInspection& inspection) {
+    doneBytes_ += sizes_[inspected_];
+    ++inspected_;
+    if (!inspection.Sound()) faults_.push_back(file + ": " + InspectionFault(inspection));
+  }
+
+  bool AllSound() const { return faults_.empty(); }
+
+  // "Inspecting 3 of 40  12% done  clip.QRF  1 not sound", for the file about to be inspected.
+  // The percentage is of bytes, since a large file has more records to decode than a small one.
+  std::string ProgressText(const std::string& file) const {
+    const std::uintmax_t percent = totalBytes_ == 0 ? 0 : doneBytes_ * 100 / totalBytes_;
+    std::string text = "Inspecting " + std::to_string(inspected_ + 1) + " of " +
+                       std::to_string(sizes_.size()) + "  " + std::to_string(percent) +
+                       "% done  " + fs::path(file).filename().string();
+    if (!AllSound()) text += "  " + std::to_string(faults_.size()) + " not sound";
+    return text;
+  }
+
+  // "Inspected 40 files: 38 sound, 2 not sound", then a line for each of the 2. A run that was
+  // stopped early says "Inspected 12 of 40 files". Worded for more than one file.
+  std::string ClosingText() const {
+    std::string text = "Inspected ";
+    if (inspected_ < sizes_.size()) text += std::to_string(inspected_) + " of ";
+    text += std::to_string(sizes_.size()) + " files: " +
+            std::to_string(inspected_ - faults_.size()) + " sound, " +
+            std::to_string(faults_.size()) + " not sound\n";
+    for (const std::string& fault : faults_) text += "  " + fault + "\n";
+    return text;
+  }
+
+ private:
+  std::vector<std::uintmax_t> sizes_;  // one per file of the run
+  std::uintmax_t totalBytes_ = 0;
+  std::uintmax_t doneBytes_ = 0;
+  std::size_t inspected_ = 0;
+  std::vector<std::string> faults_;  // "clip.QRF: not found", one per file that is not sound
+};
+
 // One damaged file turns the status to kExitSomeFailed for the whole run, but the files after it
-// are still inspected and printed.
-int Inspect(const std::vector<std::string>& files, const Console& console) {
-  int status = kExitConverted;
-  for (const std::string& file : files) {
+// are still inspected.
+int Inspect(const CommandLine& line, const Console& console, const std::atomic<bool>& interrupt) {
+  const bool showsProgress = ShowsProgress(line, console);
+  ProgressLine progress(console.err, showsProgress);
+  InspectionTally tally(line.files);
+  for (const std::string& file : line.files) {
+    // The only place that stops the run: InspectQrf does not know the flag, so the file it is at
+    // is finished and printed as usual.
+    if (interrupt.load()) break;
+    progress.Show(tally.ProgressText(file));
     const QrfInspection inspection = InspectQrf(file);
-    std::fputs(DescribeInspection(file, inspection).c_str(), console.out);
-    if (!inspection.Sound()) status = kExitSomeFailed;
-  }
-  return status;
+    progress.Clear();
+    tally.Add(file, inspection);
+    if (!line.quiet || !inspection.Sound()) {
+      PrintResult(DescribeInspection(file, inspection), console);
+    }
+  }
+  // Goes to the terminal and not to console.out, whose readers expect descriptions only. After a
+  // single file it would just repeat the description above it.
+  if (showsProgress && line.files.size() > 1) {
+    std::fputs(tally.ClosingText().c_str(), console.err);
+  }
+  return EndStatus(tally.AllSound() ? kExitConverted : kExitSomeFailed, interrupt);
 }
 
 int Export(const CommandLine& line, const Console& console, const std::atomic<bool>& interrupt) {
@@ -193,7 +306,7 @@
   // True in a process that -j started: its destination is fixed already, its progress goes to the
   // parent as percentages, and it draws no line of its own.
   const bool forParent = !line.jobDestination.empty();
-  ProgressLine progress(console.err, console.terminal && !line.quiet && !forParent);
+  ProgressLine progress(console.err, ShowsProgress(line, console) && !forParent);
   const ProgressHandler showProgress = [&](int percent) {
     if (forParent) {
       ReportProgress(console.err, percent);
@@ -245,15 +358,12 @@
       status = kExitSomeFailed;
     }
     if (!line.quiet || outcome.result != FileResult::Converted) {
-      std::fputs(ResultLine(destination, outcome.status).c_str(), console.out);
-      // Flushed at once, so a reader behind a pipe gets each result when its file ends.
-      std::fflush(console.out);
+      PrintResult(ResultLine(destination, outcome.status), console);
     }
   }
   // Called once after the last file, not per file, and also when the loop was left early.
   CloseTranscoder();
-  // The flag wins over status, even if the files done so far all converted.
-  return interrupt.load() ? kExitInterrupted : status;
+  return EndStatus(status, interrupt);
 }
 
 }  // namespace
@@ -278,7 +388,7 @@
       std::fprintf(console.out, "qrfconv %s\n", QRF_TRANSCODE_VERSION);
       return kExitConverted;
     case Action::Inspect:
-      return Inspect(line.files, console);
+      return Inspect(line, console, interrupt);
     case Action::Export:
     case Action::ExportVideo:
       return Export(line, console, interrupt);
